The malformed-message tests for the mirrored customer record and dragged files do not prove what their case names claim. Several forged customer messages also stop short after the first string or the header, so they would be refused even if the flaw they are named after were tolerated. Others repeat values the receiver already holds, so a wrongly taken value would not show in its state. Make each forged archive fail only for its stated reason, make any accepted part visible, cover records cut partway through, and confirm that the same archives are accepted when intact.

These tests promise that a message the receiver cannot read is refused and that the earlier state survives. The promise is only as good as the forged messages. Each one has to be wrong in exactly the way its name says, and it has to carry values that would show if they were taken. Several of the customer cases meet neither condition.

The clearest example is the case named "newer archive library". It sends "22 serialization::archive 999 0 0 2 C2", which ends after the customer id. The marketplace id, the device id, both flags and the track count are absent. If the reader stopped caring about the library version, this text would still fail, because the next string is missing. The test would stay green while the behaviour it is named after was gone.

The two forged string lengths have the same problem: each body ends right after "C1". The forged signature length has no body at all. A refusal in those cases shows that something is wrong with the text, but it does not show that the length was what the reader objected to.

The case "cut in half" is weaker than its name. With a header such as "22 serialization::archive 18", which has 28 characters, the published archive for C1, M1, D1, true, false and 100 continues with " 0 0 2 C1 2 M1 2 D1 1 0 100" and a newline, which is another 28 characters. Half of 56 is 28, so the cut falls exactly at the end of the header. The receiver never gets a single field of the record, and the interesting situation, where decoding has begun and then runs out of text, is not exercised by this case.

The second weakness is about visibility. The receiver already holds C1, M1 and D1 when the forged messages arrive, and the "two arguments" case sends that same archive twice. If the receiver wrongly took the first argument, its state would equal the earlier one. The return value and the update count would still catch that, but the state comparison could not. The forged lengths in front of "C1" have the same blind spot.

So I want a second real archive whose fields all differ from the baseline. A further CustomerInfo, `other`, publishes C2, M2, D2, false, true and 5 against the baseline's C1, M1, D1, true, false and 100. Any field that leaks into the receiver then changes its state. Using a separate object also leaves `sender` alone, so its state remains the baseline for comparison.

Before I forge anything I pin the layout by asserting that the unseen archive is the header followed by " 0 0 2 C2 2 M2 2 D2 0 1 5" and a newline. The drag test already does this for "/music/a.mp3", while the customer test only describes its layout in a comment. If the format ever changes, that assertion stops the test at once, instead of letting every forged text be refused for a stale layout.

For the forging itself I prefer a small fixture helper, `altered`, to more handwritten bodies. It replaces the first occurrence of a piece of the real archive and leaves the rest alone, so the single flaw is visible at the call. Simply completing the literals would also work, but each literal could again drift from the real format unnoticed. If the piece is not found, `find` returns `npos` and `std::wstring::replace` throws `std::out_of_range`, so a mistyped piece fails the test and cannot send an intact archive.

With that, the library version case becomes the complete C2 archive with 999 in place of the real version. Today's text is refused whether or not the version matters. The new text would be decoded as C2 by a reader that ignored the version, and both the return value and the state check would report it. The reader is probably Boost's wide text archive, which rejects a version newer than its own, so the case should pass as the program stands.

The cuts need more thought. I keep the text that the halving produces today, but I send `header` itself and name the case "nothing after the header". Then I add one cut inside the marketplace id, leaving "2 M", and one just before the track count, where everything but the last number has been read. I avoid cutting inside a number: a track count of 100 cut to 10 is still a well-formed record, and no reader could know that it is wrong.

I also add a forged length on the device id. By then two strings have been decoded, so an implementation that wrote directly into the live state would leave C2 and M2 behind, and the whole-state comparison would reveal it. The device id is a `std::string` like the customer id, so the same refusal applies.

The drag test is in better shape, since its bodies are complete and use "/a", which differs from the baseline path. They are still handwritten, though, and nothing shows that the body with honest numbers would be accepted. I let a second DragHandler publish "/a", pin that text, and derive the three existing cases from it with `altered`. I also add a cut just before the path's length, because this test has no truncated archive at all.

Both tests then need a control. After the refusals, the unaltered archive goes to the same receiver through the same direct call and must be accepted. For the customer record the state must equal that of `other` and the update count must rise from 1 to 2. For the drag list the files must be exactly "/a". This closes the argument: the intact text is taken, the text with one flaw is not, so the flaw is the cause. The control has to follow the loop, because it replaces the baseline.

The unused `twoStrings` copy goes away, since the "two arguments" case never read it. The expected events stay as they are, and so does the later check that a good state is still taken. The introductory comment has to change as well, because it says that only the header of the real archive is reused. Nothing outside the tests is affected, and the new checks rely only on calls that these tests already make, plus the standard string functions.

@@ -1,10 +1,12 @@
 /*
  * Checks how an object mirrored between processes treats messages it cannot read, with the
  * customer record and the dragged files as examples. A sender publishes a valid state, the
- * receiver takes it, and the header of that real archive is reused to build forged ones, so that a
- * refusal comes from the forged body and not from the header. After each refusal the receiver must
- * still hold the earlier state. The remaining tests cover which object gets a message when several
- * share a name, and how processes are named.
+ * receiver takes it, and a second object publishes another state that the receiver has not seen.
+ * The forged archives are that second archive altered in one spot or cut short, so that a refusal
+ * comes from the flaw under test and a forged value that was taken would show. After each refusal
+ * the receiver must still hold the earlier state, and at the end it must take the second archive
+ * unaltered. The remaining tests cover which object gets a message when several share a name, and
+ * how processes are named.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
         const size_t version = archive.find(L' ', archive.find(L"archive")) + 1;
         return archive.substr(0, archive.find(L' ', version));
     }
+    // The archive with the first `from` replaced by `to`, so that a forged message has just the
+    // flaw it is named after. When the archive lacks `from`, find() gives npos and replace()
+    // throws, so a mistyped case fails instead of sending the archive intact.
+    static std::wstring altered(std::wstring archive, const std::wstring& from, const std::wstring& to) {
+        return archive.replace(archive.find(from), from.size(), to);
+    }
     // The message bears the receiver's own name but its arguments are left to the caller, so their
     // number and type can be wrong while the name is right.
     static CefRefPtr<CefProcessMessage> withArguments(const CrossProcessObject& to,
@@ -54,34 +62,46 @@
     // This delivered state is the baseline that each malformed message below must leave untouched.
     sender.setCustomerInfo("C1", "M1", "D1", true, false, 100);
     ASSERT_TRUE(deliverLastTo(receiver));
-    const std::wstring valid = lastPublished()->GetArgumentList()->GetString(0).ToWString();
-    const std::wstring header = headerOf(valid);
-    const std::wstring twoStrings = valid;
+    // The forged messages start from a state that differs from the baseline in every field, so that
+    // taking any part of one would change the receiver's state.
+    CustomerInfo other;
+    other.setCustomerInfo("C2", "M2", "D2", false, true, 5);
+    const std::wstring unseen = lastPublished()->GetArgumentList()->GetString(0).ToWString();
+    const std::wstring header = headerOf(unseen);
 
+    // The object's tracking and version, three strings with their lengths, two flags and the track
+    // count.
+    ASSERT_EQ(unseen, header + L" 0 0 2 C2 2 M2 2 D2 0 1 5\n");
     // The first three cases have the wrong number or type of arguments and are refused before any
-    // decoding. The others hold one text that fails to decode. After the header, a body such as "0
-    // 0 2 C2 2 M2 2 D2 7 0 5" is tracking, version, three strings with their lengths, two flags
-    // and the track count; here the first flag is 7. The length 18446744073709551615 is the
+    // decoding. The others hold one text that fails to decode: no archive at all, an archive cut
+    // short, or a complete one with a single value altered. The length 18446744073709551615 is the
     // largest 64-bit value, to which nothing can be added without wrapping round.
     const MalformedCase cases[] = {
         {"no argument", withArguments(receiver, [](auto) {}), "invalidCrossProcessMessage"},
-        {"two arguments", withArguments(receiver, [&](auto a) { a->SetString(0, valid), a->SetString(1, valid); }),
+        {"two arguments", withArguments(receiver, [&](auto a) { a->SetString(0, unseen), a->SetString(1, unseen); }),
          "invalidCrossProcessMessage"},
         {"a number instead of text", withArguments(receiver, [](auto a) { a->SetInt(0, 5); }),
          "invalidCrossProcessMessage"},
         {"not an archive", stateMessage(receiver, L"hello"), "deserializeFailed"},
         {"empty text", stateMessage(receiver, L""), "deserializeFailed"},
-        {"cut in half", stateMessage(receiver, valid.substr(0, valid.size() / 2)), "deserializeFailed"},
-        {"forged signature length", stateMessage(receiver, L"99999999999999 serialization::archive 18"),
+        {"nothing after the header", stateMessage(receiver, header), "deserializeFailed"},
+        {"cut within the marketplace id", stateMessage(receiver, altered(unseen, L"M2 2 D2 0 1 5\n", L"M")),
          "deserializeFailed"},
-        {"forged string length", stateMessage(receiver, header + L" 0 0 99999999999 C1"), "deserializeFailed"},
-        {"string length near the largest number", stateMessage(receiver, header + L" 0 0 18446744073709551615 C1"),
+        {"cut before the track count", stateMessage(receiver, altered(unseen, L" 5\n", L"")),
          "deserializeFailed"},
-        {"newer archive library", stateMessage(receiver, L"22 serialization::archive 999 0 0 2 C2"),
+        {"forged signature length", stateMessage(receiver, altered(unseen, L"22 ", L"99999999999999 ")),
          "deserializeFailed"},
+        {"forged string length", stateMessage(receiver, altered(unseen, L" 2 C2", L" 99999999999 C2")),
+         "deserializeFailed"},
+        {"string length near the largest number",
+         stateMessage(receiver, altered(unseen, L" 2 C2", L" 18446744073709551615 C2")), "deserializeFailed"},
+        {"forged length after two good strings",
+         stateMessage(receiver, altered(unseen, L" 2 D2", L" 99999999999 D2")), "deserializeFailed"},
+        {"newer archive library",
+         stateMessage(receiver, altered(unseen, header, L"22 serialization::archive 999")), "deserializeFailed"},
         {"character beyond a byte in a narrow string",
-         stateMessage(receiver, header + L" 0 0 2 \u4E00x 2 M2 2 D2 1 0 5"), "deserializeFailed"},
-        {"flag that is not 0 or 1", stateMessage(receiver, header + L" 0 0 2 C2 2 M2 2 D2 7 0 5"),
+         stateMessage(receiver, altered(unseen, L" 2 C2", L" 2 \u4E00x")), "deserializeFailed"},
+        {"flag that is not 0 or 1", stateMessage(receiver, altered(unseen, L" 0 1 5", L" 7 1 5")),
          "deserializeFailed"},
     };
     // The receiver is called directly, not through the router, so the result and the single log
@@ -95,7 +115,12 @@
         ASSERT_EQ(log.lines.size(), 1) << c.name;
         EXPECT_TRUE(log.lines[0].contains(c.event)) << c.name << ": " << log.lines[0].toStdString();
     }
-    EXPECT_EQ(updates, 1);  // only the valid state
+    EXPECT_EQ(updates, 1);  // only the baseline
+
+    // The same archive is taken when nothing in it is altered, so the refusals came from the flaws.
+    EXPECT_TRUE(receiver.handleCrossProcessMsg(browser, PID_BROWSER, stateMessage(receiver, unseen)));
+    EXPECT_EQ(receiver.state(), other.state());
+    EXPECT_EQ(updates, 2);
 
     // A good state after all that is still taken.
     sender.setCustomerInfo("C3", "M3", "D3", false, true, 3);
@@ -114,12 +139,22 @@
     // The object's and the list's tracking and version, the file count, the item version, the
     // path's tracking and version, then the path's length and characters.
     ASSERT_EQ(valid, header + L" 0 0 0 0 1 0 0 0 12 /music/a.mp3\n");
-    // Each case alters one number: a huge file count, a count of 3 with a single path present, and
-    // a path length far beyond the two characters of "/a".
+    // The forged messages start from another real list, which the receiver has not seen.
+    DragHandler other;
+    other.setFilesDraggedToBrowser({"/a"});
+    const std::wstring unseen = lastPublished()->GetArgumentList()->GetString(0).ToWString();
+    ASSERT_EQ(unseen, header + L" 0 0 0 0 1 0 0 0 2 /a\n");
+    // Three cases alter one number: a huge file count, a count of 3 with a single path present, and
+    // a path length far beyond the two characters of "/a". The last one ends where the path's
+    // length should follow.
     const MalformedCase cases[] = {
-        {"forged file count", stateMessage(receiver, header + L" 0 0 0 0 999999999999 0 0 0 2 /a"), "deserializeFailed"},
-        {"count beyond the files present", stateMessage(receiver, header + L" 0 0 0 0 3 0 0 0 2 /a"), "deserializeFailed"},
-        {"forged path length", stateMessage(receiver, header + L" 0 0 0 0 1 0 0 0 99999999999 /a"), "deserializeFailed"},
+        {"forged file count", stateMessage(receiver, altered(unseen, L" 1 0 0 0", L" 999999999999 0 0 0")),
+         "deserializeFailed"},
+        {"count beyond the files present", stateMessage(receiver, altered(unseen, L" 1 0 0 0", L" 3 0 0 0")),
+         "deserializeFailed"},
+        {"forged path length", stateMessage(receiver, altered(unseen, L" 2 /a", L" 99999999999 /a")),
+         "deserializeFailed"},
+        {"cut before the path", stateMessage(receiver, altered(unseen, L" 2 /a\n", L"")), "deserializeFailed"},
     };
     for (const MalformedCase& c : cases) {
         log.lines.clear();
@@ -128,6 +163,10 @@
         ASSERT_EQ(log.lines.size(), 1) << c.name;
         EXPECT_TRUE(log.lines[0].contains(c.event)) << c.name << ": " << log.lines[0].toStdString();
     }
+
+    // The same archive is taken when nothing in it is altered, so the refusals came from the flaws.
+    EXPECT_TRUE(receiver.handleCrossProcessMsg(browser, PID_BROWSER, stateMessage(receiver, unseen)));
+    EXPECT_EQ(receiver.getFilesDraggedToBrowser(), std::vector<CefString>{"/a"});
 }
 
 TEST_F(CrossProcessObjectTest, ASecondObjectWithATakenIdIsNotRegistered) {
